SceneManager breaks when code it runs calls back into it. A resolver that adds a resolver disturbs the lookup in progress. An OnDestroy handler, scene builder or loaded listener that calls ProcessPendingLoad or Reset during a load can replace the scene still in use. A load requested by an OnDestroy handler during Reset survives it.

Make these calls safe. A nested ProcessPendingLoad should leave its request queued. Reset during a load should forget registrations immediately, skip the load's remaining steps and empty the scenes once the load ends, keeping loads and listeners requested after it. Reset must leave no load pending.

The common cause is that SceneManager hands control to foreign code in the middle of its own work and then carries on as if nothing has changed. ProcessPendingLoad does this through DestroyAll, which runs OnDestroy handlers, then through the builder, and then through each listener. FindBuilder does it through each resolver. Reset does it twice, once for each scene it empties. Any of that code may call a public static function of the same class.

The worst case is replacement of the active scene while it is in use. If an OnDestroy handler calls Reset during a load, the inner call assigns a new Scene to s.active, and that assignment deletes the scene whose DestroyAll is still on the stack. If a builder does the same, the Scene& it received dangles for the rest of its body. A handler that calls LoadScene and then ProcessPendingLoad gets the same result, because the nested load also assigns s.active. The frame loop in Player calls ProcessPendingLoad, so ordinary frames are fine, but the function is public and nothing stops a handler from calling it.

Listeners show a milder form of the problem. Suppose a load of "level" gets handle 2 and there are two listeners, the first of which calls Reset. Today Reset makes an unnamed scene with handle 3 and clears s.listeners, but the loop walks its own copy. The second listener is therefore called with *s.active, which is now the unnamed scene 3, although it should only hear about loaded scenes. With the new code the Reset call leaves a mark, the loop stops before the second listener, and the unnamed scene 3 is created after the loop.

Reset has its own ordering fault. It clears s.pending first and then calls DestroyAll on both scenes. If an OnDestroy handler calls LoadScene("menu") there, and "menu" has a registered builder, the name is recorded after the clearing. Reset() then returns with IsLoadPending() true, and the next ProcessPendingLoad builds "menu" in a state that was meant to be clean. The header promises that Reset forgets pending loads, so this is a plain bug. Clearing the request again after the teardown gives IsLoadPending() false.

The resolver loop in FindBuilder iterates s.resolvers directly. A resolver that calls AddResolver can make the vector reallocate, which invalidates the loop's iterators and destroys the std::function being executed. A resolver that calls Reset(true) clears the vector under the loop. The listener loop already avoids this by copying, and its comment explains why, so I do the same here. A resolver added during a lookup is first asked on the next lookup. The copy costs little, since lookups happen per scene request and not per object.

For the scenes I considered letting a nested Reset run immediately and keeping the old Scene alive until the outer call ends. That would prevent the dangling reference, but it would still call DestroyAll on a scene whose DestroyAll is already running. Whether Scene tolerates that would still have to be checked. Postponing the teardown avoids the question: while a load or a reset is running, no other call empties or replaces a scene. I therefore put a busy flag in State and set it through a small scope object, so that an exception from a builder does not leave the flag stuck.

A nested ProcessPendingLoad then simply returns. This matches the existing comment, which says that a LoadScene call from OnDestroy, the builder or a listener stays queued for the next call. The request is still in s.pending, and the next call from outside the handler picks it up, so nothing is lost except the immediacy that made the call unsafe.

A nested Reset needs more care, because handlers may reasonably call Reset and then LoadScene to start over. If I postponed the whole reset, it would wipe the LoadScene call that came after it. So the bookkeeping part, meaning the pending name, the listeners and optionally the builders and resolvers, is cleared at the moment of the call. Only the emptying of the scenes waits. When the load ends, I set aside the pending name and listeners that have accumulated since then, run Reset, and put them back.

Once a reset is waiting, the remaining steps of the load are pointless. If the mark is set during the lookup, the old scene is left for the reset to empty. If it is set while the old scene is being torn down, the builder does not run. If it is set by the builder or a listener, no further listener is called. A builder that keeps creating objects after its Reset call still works on a live scene, and those objects go when the reset runs.

A Reset called by an OnDestroy handler during another Reset also finds the state busy. It clears the bookkeeping and returns, and the outer call is already emptying both scenes, so it just drops the mark when it is done. The outer call still clears listeners, and with forgetBuilders also builders and resolvers, after the teardown, as it does today, which means that any listener handlers register during that teardown goes too. One leftover is a handler that asks for a reset and then throws: the mark stays, and the next requested load performs that reset instead of building.

For code that does not call back, the sequence is the same as before: the old scene is emptied, the new one becomes active, the builder runs and the listeners follow. Reset also still empties the active scene before the persistent one. Callers such as the startup code, which only call LoadScene, are unaffected.

Tests should pin down each path. A listener that calls Reset should leave an unnamed active scene with no roots, and a later listener should not be called. A listener that calls Reset and then LoadScene should leave IsLoadPending() true. A builder that requests another scene and calls ProcessPendingLoad should still see its own scene as active, with the request left for the next call. A component whose OnDestroy calls LoadScene should leave nothing pending after Reset. Finally, a resolver that adds another resolver should complete its lookup, and the new one should be asked the next time.

@@ -3,7 +3,8 @@
  * shared state, and replaces the active scene in two steps. LoadScene only checks and records a
  * name; ProcessPendingLoad later looks the name up again, tears the old scene down, runs the
  * builder on a new one and tells the listeners. The persistent scene is left alone by loads and
- * emptied only by Reset.
+ * emptied only by Reset. Handlers that run during a load may ask for another load or for a reset; the
+ * scenes are not touched for it until the running load is over.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -29,11 +30,32 @@
   std::unique_ptr<Scene> persistent = std::make_unique<Scene>("DontDestroyOnLoad", -1);
   // The scene being replaced stays alive until its objects are gone.
   std::optional<std::string> pending;
+  // True while ProcessPendingLoad or Reset is running, and with it the handlers it calls.
+  bool busy = false;
+  // Set by a Reset call that came while busy; the scenes still have to be emptied for it.
+  bool resetWaiting = false;
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// Keeps the state marked busy for as long as it lives, also when a handler throws.
+struct BusyScope {
+  explicit BusyScope(State& state) : s(state) { s.busy = true; }
+  ~BusyScope() { s.busy = false; }
+  State& s;
+};
+
+// The part of a reset that touches no scene, so it is safe at any time.
+void Forget(State& s, bool forgetBuilders) {
+  s.pending.reset();
+  s.listeners.clear();
+  if (forgetBuilders) {
+    s.builders.clear();
+    s.resolvers.clear();
+  }
 }
 
 // The first source that knows the name wins: registered builders, then resolvers in the order they
@@ -45,7 +67,9 @@
     out = it->second;
     return true;
   }
-  for (const SceneManager::Resolver& r : s.resolvers) {
+  // A copy, since a resolver may add another one; that one is first asked on the next lookup.
+  const std::vector<SceneManager::Resolver> resolvers = s.resolvers;
+  for (const SceneManager::Resolver& r : resolvers) {
     if (r(name, out)) return true;
   }
   // Scenes shipped as data: in open bundles, then in the application's resources.
@@ -83,36 +107,63 @@
 
 void SceneManager::ProcessPendingLoad() {
   State& s = S();
-  if (!s.pending) return;
+  // Called by a handler of a running load or reset: the request stays queued.
+  if (s.busy || !s.pending) return;
   std::string name = std::move(*s.pending);
   // Cleared before any handler runs, so a LoadScene call from OnDestroy, the builder or a listener
   // stays queued for the next call.
   s.pending.reset();
-  Builder builder;
-  if (!FindBuilder(name, builder)) return;  // unregistered since the request
-  // Objects made while the old scene is being torn down (OnDestroy handlers)
-  // land in the old scene and go with it.
-  s.active->DestroyAll();
-  // The new scene becomes active before the builder runs, because SceneObject::Create puts its
-  // objects in the active scene.
-  s.active = std::make_unique<Scene>(name, s.nextHandle++);
-  builder(*s.active);
-  // A copy, since a listener may add another one; that one first hears of the next load.
-  std::vector<LoadedListener> listeners = s.listeners;
-  for (const LoadedListener& l : listeners) l(*s.active);
+  {
+    BusyScope busy(s);
+    Builder builder;
+    // Not found when it was unregistered since the request. Once a handler has called Reset, the
+    // steps that are left are skipped.
+    if (FindBuilder(name, builder) && !s.resetWaiting) {
+      // Objects made while the old scene is being torn down (OnDestroy handlers)
+      // land in the old scene and go with it.
+      s.active->DestroyAll();
+      if (!s.resetWaiting) {
+        // The new scene becomes active before the builder runs, because SceneObject::Create puts its
+        // objects in the active scene.
+        s.active = std::make_unique<Scene>(name, s.nextHandle++);
+        builder(*s.active);
+      }
+      // A copy, since a listener may add another one; that one first hears of the next load.
+      std::vector<LoadedListener> listeners = s.listeners;
+      for (const LoadedListener& l : listeners) {
+        if (s.resetWaiting) break;
+        l(*s.active);
+      }
+    }
+  }
+  if (!s.resetWaiting) return;
+  // What was asked for after the handler's Reset call outlives that reset.
+  std::optional<std::string> pending = std::move(s.pending);
+  std::vector<LoadedListener> listeners = std::move(s.listeners);
+  Reset();
+  s.pending = std::move(pending);
+  s.listeners = std::move(listeners);
 }
 
 void SceneManager::Reset(bool forgetBuilders) {
   State& s = S();
+  if (s.busy) {
+    // The caller of this handler still uses the active scene. A running load empties the scenes when
+    // it ends; a running Reset is emptying them already.
+    s.resetWaiting = true;
+    Forget(s, forgetBuilders);
+    return;
+  }
   s.pending.reset();
-  s.active->DestroyAll();
-  s.persistent->DestroyAll();
-  s.active = std::make_unique<Scene>("", s.nextHandle++);
-  s.listeners.clear();
-  if (forgetBuilders) {
-    s.builders.clear();
-    s.resolvers.clear();
+  {
+    BusyScope busy(s);
+    s.active->DestroyAll();
+    s.persistent->DestroyAll();
+    s.active = std::make_unique<Scene>("", s.nextHandle++);
   }
+  s.resetWaiting = false;
+  // After the teardown, so that what OnDestroy handlers asked for meanwhile is forgotten too.
+  Forget(s, forgetBuilders);
 }
 
 }  // namespace velmar
